Finding every place of a member slows down far too quickly as a project grows. `PlacesOf` visits all of the project's member uses again for each file it searches, and it checks whether a file has been searched already by comparing its path with all earlier ones. References and rename both wait for this. The time for a member should grow roughly with the files and uses present, not with their product, and deciding which files and top sources to search should not compare paths pairwise. The places returned, their order and their path spelling must stay as they are.

The expensive part of `PlacesOf` is the loop over `projects` and, inside it, the loop over `project->files`. For a member target, every file that is not yet in `done` triggers a complete `project->ForEachUse` visit, and the callback keeps only the uses whose `use.file` is the file being searched. A use therefore gets a look for every file searched in its project, although it stands in only one of them. References and rename both call `PlacesOf`, so a user waits on this loop directly.

Take a project with 200 files and 5,000 member uses, none of the files searched before. The present code runs the callback 200 times 5,000, which is 1,000,000 times, and most of those calls also pay for a `ws.SamePath` that fails. One visit that hands each use to its file needs 5,000 callbacks. Nothing in the answer requires the repeated visits, because the filter on reach, record and slot is the same for every file of the project.

The second cost is `done`, a vector searched with `std::any_of` and `ws.SamePath`. In the same project, the first file is compared with nothing and the last with 199 paths, which adds up to 19,900 comparisons before any second project is considered. Each further project that shares include files searches the vector again. The test that computes `reaches` has the same shape: it can compare each file of each other top with each element of `declaring`, and `declaring` receives one path per matching class, so a file with ten such classes is in it ten times.

For the paths I use `ws.Key`, which the workspace declares as the key of a path in maps: the path itself, in lower case on Windows. `SamePath` is declared as ignoring letter case on Windows only, so two paths should have equal keys exactly when `SamePath` accepts them. If `done` holds `C:\p\Shape.pbi` on Windows and a second project lists `c:\P\shape.pbi`, the present code finds a match and skips the file. With keys, both become `c:\p\shape.pbi`, the insertion into the set reports that the element already exists, and the file is skipped just the same.

With keys available, `done` and `declaring` become unordered sets. A set also removes the repeated entries in `declaring`. When only one file declares the target's classes, building a key for each project file is no cheaper than one comparison, and I accept that. The gain comes with a method overridden in many files, where the present nested search multiplies tops, files and declaring paths.

For the uses, I first collect the files of a project that no earlier project has answered for, in the order of `project->files`. One function, `CollectUses`, then visits the project's uses once and appends each matching use to its pending file. I restrict the grouping to pending files because a later project often shares include files with an earlier one. A use in a file that is already done is dropped before `slot.Holds` is asked, which matches the present behaviour of skipping such a file before looking at its uses.

Building a key copies the path, so doing that for every use would give back part of the gain. Consecutive uses probably come from the same file most of the time, since a walk reads one file after another. `CollectUses` therefore remembers the last path and its pending file, and it only builds a key when the path text changes. If uses from different files alternate, the result is still right and each change of path costs one lookup.

I considered a smaller change that keeps the loop and only moves the `slot.Holds` test in front of `SamePath`. It would make each callback cheaper but leave their number at files times uses. Keeping the groups inside the project would avoid even the single visit, but that needs a change to the project's own type and a rule for discarding the groups. Groups that live for one call need neither.

The pending entries hold pointers to `MemberUse` records and to the strings in `project->files`. `MemberUseAt` already keeps the address of a use after its visit, so the records should outlive the callback. Nothing in the search loop asks the workspace for another analysis. The vector of pending files is complete before `CollectUses` stores pointers to its elements, so no later growth can move them.

The order of the result needs care, because the sort compares only line and start, and the `std::unique` after it keeps the first of two equal places. I leave the declarations in front of the uses, and the uses of a file stay in the order in which `ForEachUse` visits them. The sort thus receives the same sequence as today for each file, and the choice between a declaration and a use at the same place does not change. Each place still takes its path from the project's file list, not from the lower-case key, so the edits of a rename carry the same spelling.

Class targets never look at member uses, so they skip `CollectUses` and benefit only from the sets. A project whose files were all searched earlier has no pending files, and the loop moves on before it rebuilds the slot with `SlotIn`. Today such a project computes a slot and then skips each of its files, so leaving early loses nothing. A file that appears twice in one project's list, under any letter case on Windows, is still searched once, at its first position.

A test should use two top sources that share an include file declaring a class, with calls of one method in both tops and in the include. It should pin down the complete list from `PlacesOf`: files in visiting order, the shared file's places once, and lines ascending within each file. A `NewObject` use in one of the files should stay out of a member's places. On Windows, a second spelling of the shared include with other letter case is worth a case of its own, since that is where `Key` and `SamePath` must agree.

@@ -10,6 +10,8 @@
 #include "lsp/symbol_target.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/class_model.h"
 #include "language/keyword_tables.h"
@@ -120,6 +122,36 @@
         out.push_back(Place(file.path, line, tokens[i], naming == ClassNaming::Declaration));
     }
   }
+}
+
+// A file of a project still to be searched, with the uses of the target's member in it.
+struct PendingFile {
+  const Str* path = nullptr;           // as the project's list of files holds it
+  std::vector<const MemberUse*> uses;  // in the order ForEachUse visits them
+};
+
+// Gives each of `files` the uses of the slot's member that stand in it, with one visit of the
+// project's uses. A use in any other file is left out.
+void CollectUses(Workspace& ws, Project& project, const MemberSlot& slot,
+                 std::vector<PendingFile>& files) {
+  std::unordered_map<Str, PendingFile*> byKey;
+  byKey.reserve(files.size());
+  for (PendingFile& file : files) byKey.emplace(ws.Key(*file.path), &file);
+  // A path is looked up only when it differs from that of the use before, so a run of uses in one
+  // file costs one lookup.
+  StrView lastPath;
+  PendingFile* last = nullptr;
+  project.ForEachUse([&](const MemberUse& use) {
+    // A NewObject use names a class, not a member, and a use without a record is skipped.
+    if (use.reach == MemberReach::NewObject || !use.member) return;
+    const StrView path = use.file;
+    if (path != lastPath) {
+      const auto found = byKey.find(ws.Key(path));
+      last = found == byKey.end() ? nullptr : found->second;
+      lastPath = path;
+    }
+    if (last && slot.Holds(use.className, use.member->Name)) last->uses.push_back(&use);
+  });
 }
 
 void MemberDeclarations(LineTokenizer& tokenizer, const FileView& file, const MemberSlot& slot,
@@ -281,38 +313,42 @@
     std::vector<StrView> classes;
     if (target.kind == SymbolTarget::Kind::Class) classes.push_back(target.name);
     for (const ClassEntry* entry : target.slot.classes) classes.push_back(entry->Name);
-    std::vector<Str> declaring;
+    std::unordered_set<Str> declaring;  // by Key
     // The files that declare the target's classes are collected from the origin's model.
     for (const ClassEntry& entry : origin.model->ctx.ClassEntries)
       if (std::any_of(classes.begin(), classes.end(),
                       [&](StrView name) { return SameText(entry.Name, name); }))
-        declaring.push_back(entry.DeclarationFile);
+        declaring.insert(ws.Key(entry.DeclarationFile));
     for (const Str& top : tops) {
       Project& project = ws.ProjectOf(top);
       if (&project == &origin) continue;
-      // A top whose project lists any of those files, compared with SamePath, is searched as well.
-      const bool reaches = std::any_of(project.files.begin(), project.files.end(), [&](const Str& file) {
-        return std::any_of(declaring.begin(), declaring.end(),
-                           [&](const Str& d) { return ws.SamePath(d, file); });
-      });
+      // A top whose project lists any of those files, compared by Key, is searched as well.
+      const bool reaches =
+          std::any_of(project.files.begin(), project.files.end(),
+                      [&](const Str& file) { return declaring.contains(ws.Key(file)); });
       if (reaches) projects.push_back(&project);
     }
   }
 
   LineTokenizer tokenizer(ws.platform());
   std::vector<NamePlace> places;
-  std::vector<Str> done;  // each file's places come from the first project that has it
+  // By Key: each file's places come from the first project that has it.
+  std::unordered_set<Str> done;
   for (Project* project : projects) {
+    // The files that no earlier project has answered for, each once, in the project's order.
+    std::vector<PendingFile> pending;
+    for (const Str& file : project->files)
+      if (done.insert(ws.Key(file)).second) pending.push_back(PendingFile{&file, {}});
+    if (pending.empty()) continue;
     const RunContext& model = project->model->ctx;
     // Another project's model may merge different descendants, so a member's slot is rebuilt there
     // by SlotIn. Classes, and the origin project, keep the target's slot.
     const MemberSlot slot = project == &origin || target.kind != SymbolTarget::Kind::Member
                                 ? target.slot
                                 : SlotIn(model, target.slot);
-    for (const Str& file : project->files) {
-      if (std::any_of(done.begin(), done.end(), [&](const Str& d) { return ws.SamePath(d, file); }))
-        continue;
-      done.push_back(file);
+    if (target.kind != SymbolTarget::Kind::Class) CollectUses(ws, *project, slot, pending);
+    for (const PendingFile& entry : pending) {
+      const Str& file = *entry.path;
       const FileView view = ViewOf(*project, file, ws.windows());
       // Sorting and deduplication cover only this file's new places, so the list stays grouped
       // file by file in visiting order.
@@ -321,13 +357,10 @@
         ClassPlaces(tokenizer, model, view, target.name, places);
       } else {
         MemberDeclarations(tokenizer, view, slot, places);
-        // Uses are filtered to this file and this slot. A NewObject use names a class, not a
-        // member, and a use without a record is skipped.
-        project->ForEachUse([&](const MemberUse& use) {
-          if (use.reach != MemberReach::NewObject && use.member && ws.SamePath(use.file, file) &&
-              slot.Holds(use.className, use.member->Name))
-            places.push_back(NamePlace{file, use.line, size_t(use.column), size_t(use.length), false});
-        });
+        // CollectUses has kept only the uses of this slot that stand in this file.
+        for (const MemberUse* use : entry.uses)
+          places.push_back(
+              NamePlace{file, use->line, size_t(use->column), size_t(use->length), false});
       }
       std::sort(places.begin() + ptrdiff_t(first), places.end(),
                 [](const NamePlace& a, const NamePlace& b) {
